The TeamStarter tests only count how often the load is read. A wrong schedule of looks with the right number of readings therefore passes, although the comments promise particular moments. The runs over time cover only two cores, and their clock always starts at zero, which a real steady clock does not. Please make these tests pin when the load is read and when a team starts. They should also cover eight cores, a clock that starts elsewhere, regions far apart, and refused threads for narrowed and fixed teams. What is checked today must stay checked.

The rule these tests guard is mostly about time. A run that finds the machine busy stays on one thread, looks at the load again 1 ms later, and then doubles the wait after each look. The comment beside the "busy" case spells this out as readings at 0, 1, 3, 7, 15 and 31 ms. What the test compares, however, is `readings`, an `int` that `running_tasks()` increments, so the case only says that there are six of them.

A count is weaker than it looks, even with the other cases beside it. Take a starter that looks at 0, 1, 2, 9, 15 and 40 ms. It reads the load six times in the 60 ms of "busy", twice in "momentary task" with the second thread at region 10, and five times in "busy, then idle" with the second thread at region 150. Every expectation in the present table holds, yet three of its looks are at the wrong moment.

The clock hides a second weakness. `teams_of_run` sets `m.clock` to 0.0, and `now_us()` returns that value unchanged. `TeamStarter` also initialises `next_look_` to 0.0. A starter that adds each wait to the previous `next_look_`, and never takes the current time into account, would be right on such a clock and wrong on a real one, because a steady clock can show any value when the first region begins.

The third gap is width. `teams_of_run` always asks for a team of two, and the table expects either 1 or 2. Narrowing to a team between one and the full width is therefore never seen as the load changes over a run. The refusal test has the same limit, since its message and its expected start both speak of two threads.

I therefore let `ScriptedMachine` record moments. `running_tasks()` stores the current `clock` in `read_at`, and `start()` stores the moment together with the team size in `started`. An equality on `read_at` still fixes the number of readings through the length of the vector, so replacing the counter drops no check. A pair of time and size does the same for the teams, and `std::pair` compares and prints in the test framework without further code.

For the clock, I keep `clock` as the time since the run began and add an `origin` that only `now_us()` applies. The alternative is to start `clock` itself at a large value, but then each load script and each expected moment would have to carry the offset. With the origin kept apart, a lambda such as the one that is busy until 700 us reads the same for any origin, and the recorded moments stay comparable with the comments.

Each case in the table now runs twice, with origins 0.0 and 5.0e6 us. Both values, and the sums with multiples of 100 us, are whole numbers that a `double` holds exactly, so exact comparison is safe. With the second origin, the faulty starter that ignores the current time sets its next look to 1000 us. It then reads the load again at the second region, 100 us into a "busy" run. `read_at` would hold 100.0 where 1000.0 is expected, and the case fails.

Recording when the team starts makes `first_with_two` redundant. In "momentary task" the present expectation is region 10, two readings and a start of `{2}`. The new one is readings at 0 and 1000 us and a start of two threads at 1000 us. Region 10 is exactly the one at 1000 us, so the expected team of each region follows from the start: one thread before it, the started team from then on. A small helper, `team_at`, works that out, and the loop still asserts all 600 regions one by one.

The same holds for "busy, then idle". Region 150 becomes a start at 15000 us, and the five readings become 0, 1000, 3000, 7000 and 15000 us. I work the later values out from the documented waits of 1, 2, 4 and 8 ms, and they agree with the present count and the present region number. So I expect nothing here that the header and the existing checks do not already imply.

To widen the runs I give each case a core count, use it for the thread limit too, and let `teams_of_run` ask for `m.threads`. With eight tasks running on eight cores there is room for one thread. If the load falls to four tasks at 5 ms, the looks at 0, 1 and 3 ms still find no room, and the look at 7 ms starts a team of five, because three other tasks hold three cores. A run that starts with five threads keeps them when the others end, and a fixed team of eight starts at once without reading the load. I also add 7 and 8 running tasks on eight cores to the `threads_for_load` table, since those values sit on either side of the step from two threads to one.

Refused threads need the same spread. I turn the two-value loop into a table with a first look, a later look, a narrowed team of five and a fixed team of two. Each names the single attempt that should be made, so the later look must now try at 1000 us. The class comment says that a run whose threads cannot be started goes on with one thread and that `say` is told so, whichever way the team was chosen. I do not assert the readings after a refusal, because the interface does not promise whether the load is still looked at.

Regular regions every 100 us cannot show what happens in a long gap, so one separate test drives the clock by hand. Constructing a starter must read nothing. With the first region at 2500 us, a region at 3400 us comes before the 1 ms wait is over and gets one thread without a look. The next region, at 20000 us, finds the machine idle and gets two. The expected readings are exactly 2500 and 20000 us, however many waits would have fitted between them.

I stop that test there on purpose. After a late look, the next one could be counted either from the actual look or from the planned moment, and the comment on the class does not settle which. In the runs with a region every 100 us the two agree, because each planned moment falls on a region. Expecting one of them after a gap would write down a decision that nobody has stated.

The smaller consequences are mechanical. The test on eight cores now expects one start of five threads at 0 us and one reading at 0 us, which is stricter than before. The comment over the table has to change, since it describes two cores and the first region with two threads. All of this stays inside the test code, and the region interval gets a name because both the run and `team_at` depend on it.

@@ -23,6 +23,8 @@
       {2, 2, 2, 1},   // one busy process on two cores
       {2, 2, 5, 1},   // overloaded: still one
       {8, 8, 3, 6},   // two others on eight cores
+      {8, 8, 7, 2},   // six others: one core to spare
+      {8, 8, 8, 1},   // seven others: none to spare
       {4, 8, 1, 4},   // never more than wanted
       {2, 2, 0, 2},   // load not known
       {1, 1, 1, 1},
@@ -89,6 +91,9 @@
   }
 }
 
+// The teams a run started: when [us since the run began] and how wide.
+using Starts = std::vector<std::pair<double, int>>;
+
 // A machine whose load follows a script over time; the clock moves only
 // when the test says so.
 class ScriptedMachine final : public Machine {
@@ -97,89 +102,146 @@
   bool fixed = false;
   std::string refusal;                 // what start() answers
   std::function<int(double)> running;  // tasks running at a time [us]
-  double clock = 0.0;
-  int readings = 0;
-  std::vector<int> started;            // the teams start() was asked for
+  double origin = 0.0;                 // what the steady clock shows when the run begins [us]
+  double clock = 0.0;                  // the time since then [us]
+  std::vector<double> read_at;         // when the load was read (by `clock`)
+  Starts started;                      // the teams start() was asked for, and when
 
   int max_threads() override { return threads; }
   bool team_fixed() override { return fixed; }
   int processors() override { return cores; }
   int running_tasks() override {
-    ++readings;
+    read_at.push_back(clock);
     return running(clock);
   }
-  double now_us() override { return clock; }
+  double now_us() override { return origin + clock; }
   std::string start(int n) override {
-    started.push_back(n);
+    started.emplace_back(clock, n);
     return refusal;
   }
 };
 
-// A run asking for a team of two every 100 us for `length` us: the team
-// each region got.
+constexpr double kRegionEveryUs = 100.0;
+
+// A run asking for all the machine's threads every 100 us for `length` us:
+// the team each region got.
 std::vector<int> teams_of_run(ScriptedMachine& m, std::vector<std::string>& said, double length = 60000.0) {
   TeamStarter teams(m, [&](const std::string& s) { said.push_back(s); });
   std::vector<int> got;
-  for (m.clock = 0.0; m.clock < length; m.clock += 100.0) got.push_back(teams.team(2));
+  for (m.clock = 0.0; m.clock < length; m.clock += kRegionEveryUs) got.push_back(teams.team(m.threads));
   return got;
 }
 
-// Over a run of 60 ms with a region every 100 us, on two cores: the first
-// region that gets two threads (-1: none; every region before it gets one,
-// every later one two), how often the load was read, which teams were
-// started, for loads that change over the run.
+// The team region `k` of such a run should get: one thread until a team is
+// started, the whole team from then on.
+int team_at(const Starts& started, std::size_t k) {
+  const bool wide = !started.empty() && static_cast<double>(k) * kRegionEveryUs >= started.front().first;
+  return wide ? started.front().second : 1;
+}
+
+// Over a run of 60 ms with a region every 100 us: when the load was read,
+// and which team was started when, for loads that change over the run. The
+// regions before the start get one thread, the others the started team. All
+// of it is the same wherever the steady clock stands when the run begins.
 TEST(TeamStarter, TeamFollowsTheLoadItSees) {
   struct Case {
     const char* what;
+    int cores;  // and as many threads wanted
     bool fixed;
     std::function<int(double)> running;
-    int first_with_two;
-    int readings;
-    std::vector<int> started;
+    std::vector<double> read_at;
+    Starts started;
   };
   const Case cases[] = {
       // Idle: the team starts at the first region; the load is read once.
-      {"idle", false, [](double) { return 1; }, 0, 1, {2}},
+      {"idle", 2, false, [](double) { return 1; }, {0.0}, {{0.0, 2}}},
       // The script that started the run is still running at the first
       // region: the second core is taken at the look after 1 ms.
-      {"momentary task", false, [](double t) { return t < 700.0 ? 2 : 1; }, 10, 2, {2}},
+      {"momentary task", 2, false, [](double t) { return t < 700.0 ? 2 : 1; }, {0.0, 1000.0}, {{1000.0, 2}}},
       // A busy process: one thread throughout, the load read at 0, 1, 3, 7,
       // 15 and 31 ms (waits doubling), not at every region.
-      {"busy", false, [](double) { return 2; }, -1, 6, {}},
+      {"busy", 2, false, [](double) { return 2; }, {0.0, 1000.0, 3000.0, 7000.0, 15000.0, 31000.0}, {}},
       // A busy process that ends at 10 ms frees the core at the look at 15 ms.
-      {"busy, then idle", false, [](double t) { return t < 10000.0 ? 2 : 1; }, 150, 5, {2}},
+      {"busy, then idle", 2, false, [](double t) { return t < 10000.0 ? 2 : 1; },
+       {0.0, 1000.0, 3000.0, 7000.0, 15000.0}, {{15000.0, 2}}},
+      // A team once started stays, whatever else begins to run.
+      {"idle, then busy", 2, false, [](double t) { return t < 10000.0 ? 1 : 2; }, {0.0}, {{0.0, 2}}},
       // OMP_NUM_THREADS set: the load is not read.
-      {"fixed team", true, [](double) { return 5; }, 0, 0, {2}},
+      {"fixed team", 2, true, [](double) { return 5; }, {}, {{0.0, 2}}},
+      {"fixed team of eight", 8, true, [](double) { return 20; }, {}, {{0.0, 8}}},
+      // Eight cores, all taken until four of the others end at 5 ms: the
+      // look at 7 ms takes the five cores that are left.
+      {"eight cores, busy at first", 8, false, [](double t) { return t < 5000.0 ? 8 : 4; },
+       {0.0, 1000.0, 3000.0, 7000.0}, {{7000.0, 5}}},
+      // A team narrowed to more than one thread does not look again.
+      {"eight cores, narrowed", 8, false, [](double t) { return t < 5000.0 ? 4 : 1; }, {0.0}, {{0.0, 5}}},
+  };
+  for (const Case& c : cases) {
+    for (const double origin : {0.0, 5.0e6}) {
+      ScriptedMachine m;
+      m.threads = m.cores = c.cores;
+      m.fixed = c.fixed;
+      m.running = c.running;
+      m.origin = origin;
+      std::vector<std::string> said;
+      const std::vector<int> teams = teams_of_run(m, said);
+      ASSERT_EQ(teams.size(), 600u);
+      for (std::size_t k = 0; k < teams.size(); ++k)
+        ASSERT_EQ(teams[k], team_at(c.started, k)) << c.what << ", region " << k << ", origin " << origin;
+      EXPECT_EQ(m.read_at, c.read_at) << c.what << ", origin " << origin;
+      EXPECT_EQ(m.started, c.started) << c.what << ", origin " << origin;
+      EXPECT_TRUE(said.empty()) << c.what << ", origin " << origin;
+    }
+  }
+}
+
+// Threads that cannot be created: one thread, said once, never tried again;
+// whether the first look or a later one asks for them, and whether the load
+// or the environment chose the team.
+TEST(TeamStarter, RefusedThreadsLeaveOneThreadAndSaySo) {
+  struct Case {
+    const char* what;
+    int cores;
+    bool fixed;
+    std::function<int(double)> running;
+    std::pair<double, int> attempt;  // the only one: when, and how wide
+  };
+  const Case cases[] = {
+      {"first look", 2, false, [](double) { return 1; }, {0.0, 2}},
+      {"later look", 2, false, [](double t) { return t < 500.0 ? 2 : 1; }, {1000.0, 2}},
+      {"narrowed team", 8, false, [](double) { return 4; }, {0.0, 5}},
+      {"fixed team", 2, true, [](double) { return 5; }, {0.0, 2}},
   };
   for (const Case& c : cases) {
     ScriptedMachine m;
+    m.threads = m.cores = c.cores;
     m.fixed = c.fixed;
     m.running = c.running;
+    m.refusal = "Cannot start " + std::to_string(c.attempt.second) +
+                " threads (Resource temporarily unavailable); the run goes on with one thread.";
     std::vector<std::string> said;
     const std::vector<int> teams = teams_of_run(m, said);
-    ASSERT_EQ(teams.size(), 600u);
-    const std::size_t first = c.first_with_two < 0 ? teams.size() : static_cast<std::size_t>(c.first_with_two);
-    for (std::size_t k = 0; k < teams.size(); ++k)
-      ASSERT_EQ(teams[k], k < first ? 1 : 2) << c.what << ", region " << k;
-    EXPECT_EQ(m.readings, c.readings) << c.what;
-    EXPECT_EQ(m.started, c.started) << c.what;
-    EXPECT_TRUE(said.empty()) << c.what;
-  }
-}
-
-// Threads that cannot be created: one thread, said once, never tried again;
-// also when the first look was narrowed and a later one would widen.
-TEST(TeamStarter, RefusedThreadsLeaveOneThreadAndSaySo) {
-  for (const bool busy_first : {false, true}) {
-    ScriptedMachine m;
-    m.refusal = "Cannot start 2 threads (Resource temporarily unavailable); the run goes on with one thread.";
-    m.running = [busy_first](double t) { return busy_first && t < 500.0 ? 2 : 1; };
-    std::vector<std::string> said;
-    const std::vector<int> teams = teams_of_run(m, said);
-    EXPECT_EQ(teams, std::vector<int>(teams.size(), 1)) << busy_first;
-    EXPECT_EQ(m.started, std::vector<int>{2}) << busy_first;
-    EXPECT_EQ(said, std::vector<std::string>{m.refusal}) << busy_first;
-  }
+    EXPECT_EQ(teams, std::vector<int>(teams.size(), 1)) << c.what;
+    EXPECT_EQ(m.started, Starts{c.attempt}) << c.what;
+    EXPECT_EQ(said, std::vector<std::string>{m.refusal}) << c.what;
+  }
+}
+
+// Regions far apart: the load is read when a region starts, not before the
+// first one, not before the wait is over, and once after a long gap.
+TEST(TeamStarter, LooksOnlyWhenARegionStarts) {
+  ScriptedMachine m;
+  m.running = [](double t) { return t < 5000.0 ? 2 : 1; };
+  TeamStarter teams(m, [](const std::string&) {});
+  EXPECT_TRUE(m.read_at.empty());
+  m.clock = 2500.0;
+  EXPECT_EQ(teams.team(2), 1);
+  m.clock = 3400.0;
+  EXPECT_EQ(teams.team(2), 1);
+  m.clock = 20000.0;
+  EXPECT_EQ(teams.team(2), 2);
+  EXPECT_EQ(m.read_at, (std::vector<double>{2500.0, 20000.0}));
+  EXPECT_EQ(m.started, (Starts{{20000.0, 2}}));
 }
 
 // Many cores: the team is narrowed to what the others leave and stays so; a
@@ -194,8 +256,8 @@
   m.clock = 50000.0;
   EXPECT_EQ(teams.team(8), 5);
   EXPECT_EQ(teams.team(3), 3);
-  EXPECT_EQ(m.started, std::vector<int>{5});
-  EXPECT_EQ(m.readings, 1);
+  EXPECT_EQ(m.started, (Starts{{0.0, 5}}));
+  EXPECT_EQ(m.read_at, std::vector<double>{0.0});
 
   ScriptedMachine single;
   single.threads = 1;
